The table round-trip test leaves parts of the contract it exists to check unexercised. Its reward record has no 64-bit integer, float or plain string column, although game records may use such fields, so a value truncated or rounded on the way would go unnoticed there. It also builds the database once and never over an existing one.

Please cover those three kinds, using values that expose a lossy conversion. Also check that a failed rebuild names the broken line and keeps the last good rows readable, and that the next successful build replaces them.

TableAccess binds a field through a variant of nine member pointer kinds: int32_t, int64_t, bool, float, double, std::string, a list of int32_t, a list of strings, and a JSON object. The Columns list of RewardData has six entries, and the kinds missing from it are int64_t, float and std::string. Localised texts already travel as plain strings in the same test, but without the characters that are awkward to carry. For int64_t and float, this record gives no evidence at all.

That matters because the kinds are told apart at run time. The column specification carries the index of the variant alternative, and the reader must produce a cell of the same alternative. Each kind therefore probably has its own conversion in the reader, and a mistake in the int64_t or float conversion would not disturb the int32_t or double one. Passing checks on Scale say little about a float field.

The simplest way to close this gap is to widen RewardData instead of writing a second record with the missing kinds. It already has a source with three rows, is read both by key and as a whole table, and is followed by a check that nothing was logged. Three more members, Total, Rate and Title, get all of that for free. The array size in Columns has to go from 6 to 9 together with the entries, because the size is written out.

The values decide whether the new checks are worth anything. For Total I take 9007199254740993, which is 2 to the power of 53, plus 1. It does not fit int32_t, and narrowing it to 32 bits gives 1. It is also the first positive integer that a double cannot hold, so a detour through double gives 9007199254740992. One value thus exposes both likely faults, and its negative in another row does the same on the other side of zero. I prefer this to the int64_t limits, because those mainly test how a number parser treats its extremes, which is a different question.

Rate gets 0.1, 2 and -0.5. The value 0.1 has no exact binary form, so it shows that the narrowing to float ends within 4 ULPs of the nearest float, and EXPECT_FLOAT_EQ is the fitting comparison. The whole number 2 is there for the same reason that Scale holds 1 and -2: a number written without a fraction still has to arrive in a floating-point field.

Title in the row with Id 3 holds an apostrophe, a pair of double quotes and a line break. In the source, the quotes and the line break are JSON escapes, so the row still occupies one physical line, which a JSON-lines file needs. The apostrophe would upset a build that pasted text into an SQL statement, and the quotes or the line break would come back wrong if escapes were kept. The expected text is it's "gold", then a line break, then day 3.

As an example, take the row with Id 3. Today its source ends with Daily set to true, and the test checks Scale as 1.0 and Daily as true. If the int64_t conversion cut values to 32 bits, the test would still pass, because the record has no such field. With Total in place, the same fault makes the check compare 1 with 9007199254740993 and fail. The rows with Id 1 and Id 2 are checked through the full read, so both ways of reading exercise the three kinds.

The second gap concerns building over a database that already exists. BuildTables declares that it writes through a temporary file renamed into place, so a failed build leaves the output untouched, and that it reports an error as file, line and reason. Anyone who works on the data rebuilds the same database again and again, so this is the ordinary case. A broken source that also cost them the last good database would be a nuisance that is easily mistaken for a fault in the game.

For this I want a separate test with a tiny record, NoteData, which has only Id and Body. Reusing RewardData would mean writing nine columns for every row, and the point of the test would drown in them. The first build stores Id 7 with the text first. The source is then rewritten so that line 1 is sound and says second, while line 2 stops after the colon that follows Body. A sound but different first line is deliberate: if a build wrote rows directly into the output as it went, the text second would show up in the read.

The check on the error looks for NoteData.jsonl:2: inside the returned text and does not compare the whole message. The declared form fixes the file, the line and the colons, but the wording of the reason is free, and the file may be given with its directory. Searching for that part pins what a person needs to find the mistake without tying the test to a parser's phrasing. After the failure, the read must give one row, Id 7 with first.

The last step repairs the source and builds again, now with Ids 9 and 8. The read must give exactly these two rows in that order. That shows that the earlier failure does not block the next build, and that a build replaces the table and does not add to it, since Id 7 must be gone. Putting 9 before 8 also keeps the source order distinguishable from key order.

The reads go through a helper, ReadNotes, which opens a fresh TableAccess and closes it on return. This is needed because some platforms refuse to rename a file over one that is still open, and a reader kept alive between builds would make the test fail for the wrong reason. The helper also captures the log while it opens and reads, and requires it to be empty, because TableAccess logs its faults instead of throwing them. The capture does not span the builds, so the test makes no claim about what the tool itself may log.

@@ -26,18 +26,24 @@
     Tovalen::Plugin::Json::JObjectPtr Extra;
     double Scale = 0;
     bool Daily = false;
+    int64_t Total = 0;
+    float Rate = 0;
+    std::string Title;
 
     static constexpr std::string_view TableName = "RewardData";
     static const auto& Columns() {
         // Built once, on the first call, and handed out by reference. The size is spelled out, so
         // it has to change together with the list.
-        static const std::array<TableColumn<RewardData>, 6> columns{{
+        static const std::array<TableColumn<RewardData>, 9> columns{{
             {"Id", &RewardData::Id},
             {"Rewards", &RewardData::Rewards},
             {"Colors", &RewardData::Colors},
             {"Extra", &RewardData::Extra},
             {"Scale", &RewardData::Scale},
             {"Daily", &RewardData::Daily},
+            {"Total", &RewardData::Total},
+            {"Rate", &RewardData::Rate},
+            {"Title", &RewardData::Title},
         }};
         return columns;
     }
@@ -50,11 +56,14 @@
     // before BuildTables opens it. Scale mixes 1, 0.75 and -2 so that whole numbers have to come
     // back as doubles too.
     std::ofstream(rewards) << "{\"Id\": 3, \"Rewards\": [1001, 50, 3001, 1], \"Colors\": [\"#FF0000\", \"é\"], "
-                              "\"Extra\": {\"a\": [1, 2]}, \"Scale\": 1, \"Daily\": true}\n"
+                              "\"Extra\": {\"a\": [1, 2]}, \"Scale\": 1, \"Daily\": true, "
+                              "\"Total\": 9007199254740993, \"Rate\": 0.1, \"Title\": \"it's \\\"gold\\\"\\nday 3\"}\n"
                               "// out of Id order on purpose\n"
-                              "{\"Id\": 1, \"Rewards\": [], \"Colors\": [], \"Extra\": {}, \"Scale\": 0.75, \"Daily\": false}\n"
+                              "{\"Id\": 1, \"Rewards\": [], \"Colors\": [], \"Extra\": {}, \"Scale\": 0.75, \"Daily\": false, "
+                              "\"Total\": 0, \"Rate\": 2, \"Title\": \"one\"}\n"
                               "{\"Id\": 2, \"Rewards\": [-2147483648, 2147483647], \"Colors\": [\"\"], \"Extra\": {}, "
-                              "\"Scale\": -2, \"Daily\": false}\n";
+                              "\"Scale\": -2, \"Daily\": false, "
+                              "\"Total\": -9007199254740993, \"Rate\": -0.5, \"Title\": \"two\"}\n";
     auto texts = dir / "LocalizationData.jsonl";
     std::ofstream(texts) << "{\"Id\": 1, \"EN\": \"Level {0}\", \"ZH\": \"第{0}关\", \"ZHT\": \"第{0}關\", \"FR\": \"Niveau {0}\", "
                             "\"SA\": \"المستوى {0}\", \"ES\": \"Nivel {0}\", \"IN\": \"Level {0}\", \"PT\": \"Nível {0}\", "
@@ -75,6 +84,10 @@
     EXPECT_EQ(three->Extra->ToString(), "{\"a\":[1,2]}");
     EXPECT_DOUBLE_EQ(three->Scale, 1.0);
     EXPECT_TRUE(three->Daily);
+    // 2^53 + 1: too wide for int32_t, and the first whole number a double cannot hold.
+    EXPECT_EQ(three->Total, 9007199254740993);
+    EXPECT_FLOAT_EQ(three->Rate, 0.1f);
+    EXPECT_EQ(three->Title, "it's \"gold\"\nday 3");
     // An absent key gives an empty result. The final log check also requires that this lookup logs
     // nothing.
     EXPECT_FALSE(tables.Get<RewardData>(4));
@@ -90,6 +103,13 @@
     // change.
     EXPECT_EQ(all[2].Rewards, (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
     EXPECT_EQ(all[2].Colors, (std::vector<std::string>{""}));
+    EXPECT_EQ(all[1].Total, 0);
+    EXPECT_EQ(all[2].Total, -9007199254740993);
+    // A whole number in the source has to reach a float field as well.
+    EXPECT_FLOAT_EQ(all[1].Rate, 2.0f);
+    EXPECT_FLOAT_EQ(all[2].Rate, -0.5f);
+    EXPECT_EQ(all[1].Title, "one");
+    EXPECT_EQ(all[2].Title, "two");
 
     auto text = tables.Get<LocalizationData>(1);
     ASSERT_TRUE(text);
@@ -107,6 +127,62 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+// A record of two columns, for the test that builds the same table several times.
+class NoteData {
+public:
+    int32_t Id = 0;
+    std::string Body;
+
+    static constexpr std::string_view TableName = "NoteData";
+    static const auto& Columns() {
+        static const std::array<TableColumn<NoteData>, 2> columns{{
+            {"Id", &NoteData::Id},
+            {"Body", &NoteData::Body},
+        }};
+        return columns;
+    }
+};
+
+// Reads every note through a TableAccess of its own, closed again on return, so that no open file
+// stands in the way of the next build's rename.
+std::vector<NoteData> ReadNotes(const std::filesystem::path& db) {
+    LogCapture log;
+    TableAccess tables(db);
+    EXPECT_TRUE(tables.IsOpen());
+    auto notes = tables.All<NoteData>();
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    return notes;
+}
+
+TEST(TableRoundTrip, FailedRebuildKeepsTheRowsAndTheNextBuildReplacesThem) {
+    ScratchDir dir;
+    auto db = dir / "game.db";
+    auto source = dir / "NoteData.jsonl";
+    std::ofstream(source) << "{\"Id\": 7, \"Body\": \"first\"}\n";
+    ASSERT_EQ(Tovalen::Tools::Tables::BuildTables(db, {source}), "");
+
+    // Line 1 is sound and has a new text, which must not get through; line 2 breaks off.
+    std::ofstream(source) << "{\"Id\": 7, \"Body\": \"second\"}\n"
+                             "{\"Id\": 8, \"Body\":\n";
+    auto error = Tovalen::Tools::Tables::BuildTables(db, {source});
+    EXPECT_NE(error.find("NoteData.jsonl:2:"), std::string::npos) << error;
+    auto kept = ReadNotes(db);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Id, 7);
+    EXPECT_EQ(kept[0].Body, "first");
+
+    // With the source repaired the table is replaced, not added to: row 7 is gone.
+    std::ofstream(source) << "{\"Id\": 9, \"Body\": \"third\"}\n"
+                             "{\"Id\": 8, \"Body\": \"fourth\"}\n";
+    ASSERT_EQ(Tovalen::Tools::Tables::BuildTables(db, {source}), "");
+    auto replaced = ReadNotes(db);
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[0].Id, 9);
+    EXPECT_EQ(replaced[0].Body, "third");
+    EXPECT_EQ(replaced[1].Id, 8);
+    EXPECT_EQ(replaced[1].Body, "fourth");
+}
+
 // A column renamed in a source, or a record class out of step with its
 // source, shows here as a log line rather than as an empty text in the game.
 TEST(TableRoundTrip, ShippedSourcesBuildAndReadCleanly) {
